CoFreeUnusedLibraries leaves a module loaded when its last object is released only by the end of another module unloaded in the same call. A single call should also unload modules that become unused this way, so that hosts need not call it repeatedly.

FreeUnusedModules walks modules_ once under the lock, moves each unused module into the vector unused, and returns. Because unused is declared before the lock, its modules are destroyed after the lock is released. That order is right, since a module's end may come back to the table. It also means that whatever a module lets go of at its end happens after the walk is over. A second module whose last object was held by the first was still in use when the walk reached it, so it stays in modules_ until somebody calls CoFreeUnusedLibraries again.

Suppose modules_ holds A and B, and A keeps an object of B in a static variable while none of A's own objects are alive. DllCanUnloadNow of A answers S_OK and that of B doesn't. At present one call unloads A, A's end releases the object, and B remains loaded although nothing uses it any more. With the change, the first pass collects A and destroys it outside the lock. The second pass then collects B, after which modules_ is empty and the loop ends. If the first pass finds nothing unused, the function ends after that pass, as it does today.

I restart the walk inside the existing loop when entry reaches the end and unused isn't empty. Destroying the modules while the lock is held would be simpler, but a module that calls the table at its end would then deadlock. So the lock becomes a std::unique_lock, which is released around unused.clear(). Other threads, or the modules themselves, may change modules_ in that gap, so the walk has to take a fresh modules_.begin() and reserve for the current size once the lock is held again. The reserve still comes before any module is moved, so push_back doesn't have to allocate in the middle of a pass.

Callers can notice two things: one call may unload more modules, and DllCanUnloadNow of a remaining module may be asked more than once per call. Each further pass needs at least one module to have been removed, so the loop ends unless modules keep loading each other again at their ends, which I consider a fault in those modules. A test should use two modules where the first holds the second's last object, and check that one call unloads both. The second module's path should sort before the first's in one variant and after it in another, because the map's order must not matter.

@@ -95,9 +95,9 @@
 
 void ClassTable::FreeUnusedModules()
 {
-    // Destroyed behind the lock: a module's end may come back to this table.
+    // Destroyed outside the lock: a module's end may come back to this table.
     std::vector<std::shared_ptr<ModuleLibrary>> unused;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     unused.reserve(modules_.size());
     for (auto entry = modules_.begin(); entry != modules_.end();) {
         // Whoever is on the way to the module's factory holds it as well, and got it under this lock.
@@ -108,6 +108,15 @@
         } else {
             ++entry;
         }
+        // The end of a module may release the last object of another one, which an earlier look found in use. So all that
+        // remain are looked at again until none is unused. The table may have changed while it was unlocked.
+        if (entry == modules_.end() && !unused.empty()) {
+            lock.unlock();
+            unused.clear();
+            lock.lock();
+            unused.reserve(modules_.size());
+            entry = modules_.begin();
+        }
     }
 }
 
